The summary of a headless autoplay run mixes two measures. Its game seconds include everything the engine ran before the bot started, while its wall seconds cover the run alone, so the reported rate is too high whenever the game has already been running. The terminal progress line has the same head start. Rates below 10 are also rounded to whole numbers, so a run paced at 0.4 can report 0. The summary and the progress line should count game time from the run's start, and slow rates should be readable. Win and fail lines keep stamping engine time.

The loop in `RunHeadless` already knows that the engine's clock may not be at zero when it starts. It saves `gameStart` and computes `played` as the difference, but only the pacing uses that value. `progress.Update` and `PrintSummary` both receive `engine.Time().unscaledTime` directly, which is the engine's total time. The wall side is measured from `started`, which is taken just before the loop. The summary therefore divides a number that begins at the engine's creation by one that begins at the run.

The contract of `RunHeadless` is that it plays a started game, so some frames have probably run before it is called. The error is exactly the amount of game time that passed before the call, and it matters most for short runs, where the start is a large share of the total.

Suppose the engine's clock reads 8 seconds at the call, and the bot then plays 30 game seconds in half a wall second. The present lines print 38.00 game seconds, 0.500 wall seconds and a rate of 76. The run really covered 30 game seconds at a rate of 60. With the new lines the summary prints 30.00, 0.500 and 60.

A paced run makes the fault easier to recognise, because the expected rate is known in advance. With the same 8 seconds on the clock and a speed of 2, 30 played seconds take about 15 wall seconds. Today the rate is 38 / 15, about 2.53, and `%.0f` turns it into 3. Someone who asked for 2 is told 3, although the sleeping is correct.

That example also exposes the second weakness, the rounding. `speed` is an optional double, so a fraction is a legitimate request. At speed 0.4 a run from a clock at zero has a rate of about 0.4, and the present format prints 0, which is also what a run too short to measure prints. Correcting the start alone would leave this figure useless for slow runs, so both belong to the same repair.

The smallest fix would be to pass `played` where `unscaledTime` is passed now. But `played` lives inside the loop body, so the summary would need a second subtraction after it, and the two start values would remain separate locals that have to be paired by hand. That pairing is what went wrong here. I prefer a small `RunClock` that takes both starts in its constructor and answers for both lengths, so that one cannot be read against the wrong origin.

The pacing deadline moves into that class as well, because it is a relation between the same two starts. The formula stays as it is: the wall start plus the game seconds played divided by the speed. At speed 2, 10 played seconds are still due 5 wall seconds after the start, and a late frame still finds its deadline passed and does not sleep. Without a speed the loop still runs flat out.

The summary gets its two lengths as one value, `RunLength`, which also computes the rate. I take it right after the loop, where `wallSeconds` is taken today, so clearing the progress line and printing a failure reason remain outside the measured time. The guard for a wall length of zero moves along with the division, and its result is still 0.

The event lines need a separate decision. "lost at" and "won at" give a moment, not a length, and today they give it on the engine's clock. The bot's failure text names a game time too, which probably comes from that same clock. If I shifted the event lines to the run's start, a fail line and the failure reason printed after it could disagree about when things happened. So these lines keep the engine's time through `EngineNow`, and a comment says why.

The cost is that an event stamp can be larger than the summary's game seconds. In the example above, a level won at the very end is logged at about 38.0 s, while the summary says 30.00. I accept that, since the two answer different questions, and I would rather keep the stamps comparable with the failure reason. The terminal line is different: it says how much game time the bot has used so far, so it shows the run's length and ends close to the figure in the summary.

For the rate I keep whole numbers from 10 upwards, where decimals would only be noise, and use two decimals for positive rates below 10. Speed 0.4 then reads about 0.40, and the paced run at 2 reads about 2.00. A rate of exactly 0 still prints as a plain 0, so the unmeasurable case keeps its present text. The labels and the order of the summary lines do not change, which matters if a script searches for them.

`Progress` now holds a reference to the clock in place of the seconds argument to `Update`. This lets each output pick the measure it needs, since `Draw` wants a length and `LogEvents` wants a moment. The clock is declared before the progress object in `RunHeadless`, so the reference is valid for the whole life of `Progress`. The redraw throttle keeps using `SecondsSince` on its own last drawing time, which has nothing to do with the start of the run.

If the engine's clock is at zero when the run begins, both measures coincide, and the game seconds print as they do today. If the bot is already finished before the first frame, the loop does not run and the game length is 0, where the present code would report all earlier engine time as if the bot had played it. The exit codes do not depend on any of these values.

A test should advance an engine with `RunFor` before calling `RunHeadless`, and send the two outputs to temporary files. The printed game seconds should match the difference of `unscaledTime` before and after the call, within the two printed decimals. A second check should compare the stamp of a win line with the engine's own clock, to pin down that the stamps are not shifted. The printed rate depends on wall time, so a test should allow some slack there: a short paced run at a fractional speed only has to print a positive value with two decimals.

@@ -3,7 +3,8 @@
  * the bot stops playing, and an attachment that rides on frames run elsewhere. Both paths register
  * the bot as a frame system, so the engine itself steps it, and the headless loop only reads
  * status and report between frames. The headless path refuses a level range the configuration
- * cannot meet, while the other path clamps the last level instead. A scratch data folder that
+ * cannot meet, while the other path clamps the last level instead. The lengths a headless run
+ * reports cover that run alone, not what the engine ran before it. A scratch data folder that
  * lives as long as its object is kept here as well.
  */
 #include "tools/autoplay/AutoplayRun.h"
@@ -61,19 +62,59 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
+// How long a headless run took on both clocks, measured from the same start.
+struct RunLength {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+
+    // Game seconds per wall second. A run too short for the clock to measure gives 0 and does not
+    // divide by zero.
+    double Rate() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+};
+
+// The time of one headless run. The game has usually been running before the bot takes over, so the
+// engine's clock does not start at zero; both starts are taken here together, and a game length is
+// never set against a wall length with another origin.
+class RunClock {
+public:
+    explicit RunClock(const Engine::Engine& engine)
+        : engine_(engine), gameStart_(engine.Time().unscaledTime), wallStart_(WallClock::now()) {}
+
+    // A moment on the engine's own clock, which counts the time before the run too.
+    double EngineNow() const { return engine_.Time().unscaledTime; }
+    // Game time since the run began.
+    double GameSeconds() const { return EngineNow() - gameStart_; }
+    RunLength Length() const { return {GameSeconds(), SecondsSince(wallStart_)}; }
+
+    // Waits until the game time played so far is due at `speed` times real time. The deadline is
+    // measured from the start of the run, not from the previous frame, so sleeping errors do not
+    // add up. At speed 2, 10 played seconds are due 5 wall seconds after the start; a late frame
+    // finds its deadline passed and does not sleep.
+    void SleepUntilDue(double speed) const {
+        const std::chrono::duration<double> due(GameSeconds() / speed);
+        std::this_thread::sleep_until(wallStart_ + std::chrono::duration_cast<WallClock::duration>(due));
+    }
+
+private:
+    const Engine::Engine& engine_;
+    double gameStart_;
+    WallClock::time_point wallStart_;
+};
+
 // The progress line: redrawn in place on a terminal, a line per event otherwise.
 class Progress {
 public:
-    Progress(std::FILE* err, const AutoplayBot& bot) : err_(err), bot_(bot), terminal_(isatty(fileno(err)) == 1) {}
-
-    void Update(double gameSeconds) {
+    Progress(std::FILE* err, const AutoplayBot& bot, const RunClock& clock)
+        : err_(err), bot_(bot), clock_(clock), terminal_(isatty(fileno(err)) == 1) {}
+
+    void Update() {
         const AutoplayReport& report = bot_.Report();
         // Not throttled: the log writes only when a count has grown, and it names the level and
         // stage seen at that moment.
-        if (!terminal_) return LogEvents(report, gameSeconds);
+        if (!terminal_) return LogEvents(report);
         if (SecondsSince(lastDrawn_) < RedrawSeconds) return;
         lastDrawn_ = WallClock::now();
-        Draw(report, gameSeconds);
+        Draw(report);
     }
     void Finish() {
         // Clears the bar, so that a failure reason printed next starts on an empty line.
@@ -85,7 +126,7 @@
     static constexpr double RedrawSeconds = 0.1;
     static constexpr int BarWidth = 20;
 
-    void Draw(const AutoplayReport& report, double gameSeconds) {
+    void Draw(const AutoplayReport& report) {
         // Keeps the division below from dividing by zero when no levels are wanted.
         const int wanted = std::max(1, report.levelsWanted);
         // Multiplied before dividing, as these are integers: 3 of 7 won gives 20 * 3 / 7 = 8
@@ -99,38 +140,44 @@
         const std::string stage = seen.stageId >= 0 ? std::to_string(seen.stageId + 1) : "-";
         std::fprintf(err_, "\r\x1b[Kautoplay [%s] %d/%d won | level %s stage %s | %d fails | %.0f s game",
                      bar.c_str(), report.levelsWon, report.levelsWanted, level.c_str(), stage.c_str(), report.failsMade,
-                     gameSeconds);
+                     clock_.GameSeconds());
         std::fflush(err_);
     }
-    void LogEvents(const AutoplayReport& report, double gameSeconds) {
+    void LogEvents(const AutoplayReport& report) {
+        // A moment, not a length: it stays on the engine's clock, so that it can be compared with
+        // the game time in the bot's failure reason.
+        const double now = clock_.EngineNow();
         // Compares with the counts of the previous call, so a fail is logged once and not again in
         // the frames that follow it.
         if (report.failsMade > logged_.failsMade)
             std::fprintf(err_, "autoplay: level %d, stage %d lost at %.1f s\n", bot_.Seen().levelId + 1,
-                         bot_.Seen().stageId + 1, gameSeconds);
+                         bot_.Seen().stageId + 1, now);
         if (report.levelsWon > logged_.levelsWon)
-            std::fprintf(err_, "autoplay: level %d won at %.1f s (%d of %d)\n", bot_.Seen().levelId + 1, gameSeconds,
+            std::fprintf(err_, "autoplay: level %d won at %.1f s (%d of %d)\n", bot_.Seen().levelId + 1, now,
                          report.levelsWon, report.levelsWanted);
         logged_ = report;
     }
 
     std::FILE* err_;
     const AutoplayBot& bot_;
+    const RunClock& clock_;
     bool terminal_;
     WallClock::time_point lastDrawn_{};
     AutoplayReport logged_;
 };
 
-void PrintSummary(std::FILE* out, const AutoplayBot& bot, const AutoplayOptions& options, double gameSeconds,
-                  double wallSeconds) {
+void PrintSummary(std::FILE* out, const AutoplayBot& bot, const AutoplayOptions& options, const RunLength& length) {
     const AutoplayReport& report = bot.Report();
     std::fprintf(out, "autoplay %s, levels %d-%d\n", ModeName(options.mode), bot.FirstLevel(), bot.LastLevel());
     std::fprintf(out, "levels won: %d of %d\n", report.levelsWon, report.levelsWanted);
     std::fprintf(out, "fails recovered: %d of %d\n", report.failsRecovered, report.failsMade);
-    std::fprintf(out, "game seconds: %.2f\n", gameSeconds);
-    std::fprintf(out, "wall seconds: %.3f\n", wallSeconds);
-    // A run too short for the clock to measure prints 0 and does not divide by zero.
-    std::fprintf(out, "game seconds per wall second: %.0f\n", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+    std::fprintf(out, "game seconds: %.2f\n", length.gameSeconds);
+    std::fprintf(out, "wall seconds: %.3f\n", length.wallSeconds);
+    // A slow rate keeps two decimals: a run paced at 0.4 would otherwise print 0, like one that
+    // could not be measured.
+    const double rate = length.Rate();
+    const int decimals = rate > 0 && rate < 10 ? 2 : 0;
+    std::fprintf(out, "game seconds per wall second: %.*f\n", decimals, rate);
 }
 
 // The last wanted level, or none (with the reason printed) when the request does not fit.
@@ -157,27 +204,21 @@
     // Leaves before anything is attached, so a refused request adds no system to the engine.
     if (!lastLevel) return 2;
     const auto bot = Attach(engine, options, *lastLevel);
-    Progress progress(err, *bot);
-    const auto started = WallClock::now();
-    const double gameStart = engine.Time().unscaledTime;
+    const RunClock runClock(engine);
+    Progress progress(err, *bot, runClock);
     while (bot->GetStatus() == AutoplayBot::Status::Playing) {
         engine.Frame(FrameDelta);
-        const double played = engine.Time().unscaledTime - gameStart;
-        progress.Update(engine.Time().unscaledTime);
-        // The deadline is measured from the start of the run, not from the previous frame, so
-        // sleeping errors do not add up. At speed 2, 10 played seconds are due 5 wall seconds
-        // after the start; a late frame finds its deadline passed and does not sleep. Without a
-        // speed the loop runs flat out.
-        if (options.speed)
-            std::this_thread::sleep_until(started + std::chrono::duration_cast<WallClock::duration>(
-                                                        std::chrono::duration<double>(played / *options.speed)));
-    }
-    const double wallSeconds = SecondsSince(started);
+        progress.Update();
+        // Without a speed the loop runs flat out.
+        if (options.speed) runClock.SleepUntilDue(*options.speed);
+    }
+    // Taken before the closing output, so that printing it does not count as part of the run.
+    const RunLength length = runClock.Length();
     progress.Finish();
     const bool failed = bot->GetStatus() == AutoplayBot::Status::Failed;
     if (failed) std::fprintf(err, "kestrun: autoplay: %s\n", bot->Failure().c_str());
     // Printed after a failure too, so the levels won up to that point are still reported.
-    PrintSummary(out, *bot, options, engine.Time().unscaledTime, wallSeconds);
+    PrintSummary(out, *bot, options, length);
     return failed ? 1 : 0;
 }
 
